The accuracy report of the refinement benchmark puts start marks and end marks into the same figures, and the one signed number it gives is the worst miss. It does not show whether songs' beginnings or their ends are marked less well, or whether marks lean early or late. Report the start marks and the end marks separately as well, and give the average signed miss on each accuracy line.

Each entry that `Misses` collects holds a signed distance in seconds and the transition at the mark. It does not record whether it came from the start mark or the end mark of the pair, although the two `push_back` calls know this. `ReportAccuracy` therefore can only group by transition: its loop runs `kind` from -1, which means all marks, to 3. A transition's line also mixes both sides, because the end mark of one item and the start mark of the next are filed under the same transition.

The two sides are worth separating because they should err in opposite directions. A start mark goes to the first I-frame after its transition and an end mark to the last I-frame before it, so a healthy refinement probably leaves starts slightly late and ends slightly early. Take two start marks at +0.40 and +0.20 and two end marks at -0.40 and -0.20. At present the "all" line shows 4 marks, 0 % within 0.1 s, 100 % within 0.5 s and a worst miss of +0.40 s. Nothing there says that the ends are early. With the sides kept apart, "starts" shows 2 marks with a worst miss of +0.40 s and a mean of +0.30 s, while "ends" shows 2 marks with -0.40 s and -0.30 s. The mean on the "all" line is +0.00 s, which shows why a mean over both sides alone would not be enough.

I store the side in `tMiss` and do not try to infer it later. The sign of the distance cannot stand in for it, since a start mark may be early and an end mark late, and relying on the entries alternating in the vector would be fragile. The enum is nested in `tMiss`, so its names stay out of the surrounding namespace. For the report I replace the `kind` counter with a small table of rows, each with a name, a side and a transition, where -1 accepts any. Further negative values of `kind` would also work, but they would hide the meaning in the condition. A line for every combination of side and transition would make the summary long for little gain, so the two sides each get one line over all transitions.

The existing lines keep their names, their order among themselves and their figures. The new "starts" and "ends" lines come right after "all", and both names fit the `%-7s` column. The mean is appended after the worst miss, so the earlier text of each line stays as it is. A row without marks divides by `std::max(1, marks)`, as the percentages already do, and prints a mean of +0.00 s.

This is a summary of measurements and not a pass or fail check, so I add no limit. Anyone checking the output should see that the counts of "starts" and "ends" are equal, because `Misses` adds one entry of each per pair, and that together they make up the count of "all".

@@ -126,10 +126,13 @@
 // How far each mark of the marks file lies from where its song's sound begins (a start
 // mark, after its item's transition) or ends (an end mark, where the next item begins),
 // in seconds, + later; each pair found by its start mark's name, so that a pair missing
-// or out of place is not measured against another song. By the transition at the mark.
+// or out of place is not measured against another song. With the transition at the mark
+// and which mark of its pair it is.
 struct tMiss {
+  enum eSide { StartMark, EndMark };
   double seconds;
   eTransition transition;
+  eSide side;
 };
 
 std::vector<tMiss> Misses(void)
@@ -144,8 +147,8 @@
          continue;
       double soundStart = items[i].start + MediaLeadFrames(Start + items[i].start, items[i].transition) / double(FRAMESPERSEC);
       double soundEnd = items[i].start + items[i].duration;
-      misses.push_back({ m->Position() / double(FRAMESPERSEC) - soundStart, items[i].transition });
-      misses.push_back({ end->Position() / double(FRAMESPERSEC) - soundEnd, i + 1 < Items ? items[i + 1].transition : trSilence });
+      misses.push_back({ m->Position() / double(FRAMESPERSEC) - soundStart, items[i].transition, tMiss::StartMark });
+      misses.push_back({ end->Position() / double(FRAMESPERSEC) - soundEnd, i + 1 < Items ? items[i + 1].transition : trSilence, tMiss::EndMark });
       m = end;
   }
   return misses;
@@ -159,13 +162,22 @@
   WaitForSearch();
   std::vector<tMiss> misses = Misses();
   ReportFigure(*cString::sprintf("%s: %d marks of %d expected", What, int(misses.size()), 2 * Items));
-  for (int kind = -1; kind < 4; kind++) {
+  // the lines of the report: which marks of the pairs, at which transition; -1 for any
+  struct tRow {
+    const char *name;
+    int side, transition;
+  };
+  std::vector<tRow> rows = { { "all", -1, -1 }, { "starts", tMiss::StartMark, -1 }, { "ends", tMiss::EndMark, -1 } };
+  for (int kind = 0; kind < 4; kind++)
+      rows.push_back({ TransitionNames[kind], -1, kind });
+  for (const tRow &row : rows) {
       int marks = 0, within[3] = { 0, 0, 0 };
-      double worst = 0;
+      double worst = 0, sum = 0;
       for (const tMiss &m : misses) {
-          if (kind >= 0 && m.transition != kind)
+          if ((row.side >= 0 && m.side != row.side) || (row.transition >= 0 && m.transition != row.transition))
              continue;
           marks++;
+          sum += m.seconds;
           double off = fabs(m.seconds);
           within[0] += off <= 0.1;
           within[1] += off <= 0.5;
@@ -173,9 +185,10 @@
           if (off > fabs(worst))
              worst = m.seconds;
       }
-      ReportFigure(*cString::sprintf("  %-7s %3d marks: within 0.1 s %5.1f %%, within 0.5 s %5.1f %%, within 2 s %5.1f %%, the worst %+.2f s",
-                                     kind < 0 ? "all" : TransitionNames[kind], marks, 100.0 * within[0] / std::max(1, marks),
-                                     100.0 * within[1] / std::max(1, marks), 100.0 * within[2] / std::max(1, marks), worst));
+      ReportFigure(*cString::sprintf("  %-7s %3d marks: within 0.1 s %5.1f %%, within 0.5 s %5.1f %%, within 2 s %5.1f %%, the worst %+.2f s, the mean %+.2f s",
+                                     row.name, marks, 100.0 * within[0] / std::max(1, marks),
+                                     100.0 * within[1] / std::max(1, marks), 100.0 * within[2] / std::max(1, marks), worst,
+                                     sum / std::max(1, marks)));
   }
 }
 
